The pnputil parser, `ParsePnputilIds`, tracks its position in a listing with two booleans that must be kept in step by hand, and one of their combinations, a hardware field outside any device, has no meaning. Its field handling is also deeply nested. Make the position a single state with only meaningful values and flatten the handling, so it is easier to follow. The parsed devices must stay the same.

`ParsePnputilIds` remembers where it is through `inDevice` and `hardwareField`. The second flag means something only while the first is true, but nothing in the types says so. The code keeps them consistent by assignment: an empty line clears both, and a field that begins a device sets `inDevice` and clears `hardwareField` again, although that flag is already false there. The final test then checks both flags, although `hardwareField` alone would be enough. A reader has to work out that invariant before trusting any of these lines.

There are really three situations: between blocks, inside a device's block but not in its hardware identifiers, and inside the hardware identifiers. I will express them as a local enum `Field` with `None`, `Other` and `Hardware`, held in one variable. An empty line then needs one assignment, starting a device needs one, and the meaningless fourth combination can no longer be written. Dropping only the redundant `inDevice` check from the last condition would be smaller, but the two flags would still have to be reset together. A pointer to the current device would replace `inDevice` but leave `hardwareField` as a separate flag.

The nesting can go at the same time. Today the whole field handling sits inside `if (SplitField(...))`, with the continuation line handled after it. If I test for the line that is not a field first, the short continuation case finishes early, and the rest of the loop body deals with fields at one level less. `label` and `value` are only read after `SplitField` has succeeded, as now.

Take a block with `Instance ID: PCI\A\1`, `Hardware IDs: PCI\A`, an indented `PCI\B`, `Compatible IDs: PCI\C` and an indented `PCI\D`. Today the flags go from false/false to true/false, then true/true, and back to true/false at the compatible field. The result is one device `PCI\A\1` with `PCI\A` and `PCI\B`. With the enum the state goes `None`, `Other`, `Hardware`, `Other`, and the same two identifiers are appended. For a title such as `Title: text` before any device, the value has no backslash, so the present code leaves both flags false and the new code leaves `field` at `None`. No device is created either way.

The cases worth pinning down in a test are the ones where the state changes. A `Hardware IDs:` field with an empty value must still collect the indented lines after it, because the state is set before the value is checked. An indented line after an empty line must join no device, and a later field with a backslash in its value must begin a new one. `ParseHwidList` reaches this parser for pnputil listings and its callers work from the returned devices, so the signature and the order of the identifiers have to stay as they are. Nothing outside the function needs to change.

@@ -153,37 +153,36 @@
 
 std::vector<ListedDevice> ParsePnputilIds(const std::string& text) {
   std::vector<ListedDevice> devices;
-  bool inDevice = false;        // a block has begun and its first field was the instance ID
-  bool hardwareField = false;   // the field being read is the hardware IDs
+  // None: no device's block is open. Other: in a device's block, at its instance ID or at a field
+  // whose values are not kept. Hardware: in the block's hardware IDs field.
+  enum class Field { None, Other, Hardware } field = Field::None;
   for (const std::string_view line : Lines(text)) {
     const std::string_view trimmed = Trim(line);
     // An empty line closes the block, so later lines join no device until a field with a backslash
     // in its value begins the next one.
     if (trimmed.empty()) {
-      inDevice = false;
-      hardwareField = false;
+      field = Field::None;
       continue;
     }
     std::string_view label;
     std::string_view value;
-    if (SplitField(line, label, value)) {
-      if (!inDevice) {
-        // The first field of a block names the device; a title or a field without a backslash
-        // in its value ("Microsoft PnP Utility") begins none.
-        if (value.find('\\') == std::string_view::npos) continue;
-        devices.push_back({std::string(value), {}});
-        inDevice = true;
-        hardwareField = false;
-        continue;
-      }
-      // Each later field decides anew whether the indented lines after it are hardware
-      // identifiers, so a "Compatible IDs:" field ends the hardware list; a "Hardware IDs:" field
-      // with an empty value still opens it.
-      hardwareField = ContainsNoCase(label, "Hardware");
-      if (hardwareField && !value.empty()) devices.back().hardwareIds.emplace_back(value);
-      continue;
-    }
-    if (inDevice && hardwareField && Indented(line)) devices.back().hardwareIds.emplace_back(trimmed);
+    if (!SplitField(line, label, value)) {
+      if (field == Field::Hardware && Indented(line)) devices.back().hardwareIds.emplace_back(trimmed);
+      continue;
+    }
+    if (field == Field::None) {
+      // The first field of a block names the device; a title or a field without a backslash
+      // in its value ("Microsoft PnP Utility") begins none.
+      if (value.find('\\') == std::string_view::npos) continue;
+      devices.push_back({std::string(value), {}});
+      field = Field::Other;
+      continue;
+    }
+    // Each later field decides anew whether the indented lines after it are hardware
+    // identifiers, so a "Compatible IDs:" field ends the hardware list; a "Hardware IDs:" field
+    // with an empty value still opens it.
+    field = ContainsNoCase(label, "Hardware") ? Field::Hardware : Field::Other;
+    if (field == Field::Hardware && !value.empty()) devices.back().hardwareIds.emplace_back(value);
   }
   return devices;
 }
